The tests for pen movement and for characters without glyphs check the recorded draws in pieces, each in its own way: a loop over parallel arrays, single fields of one entry, or a tuple for the rest. That is repetitive and leaves holes. In the "9z" window string, for instance, nothing states where the first glyph lands. Those tests should state the full list of expected draws, compare it in one uniform way and give a readable report on a mismatch. The cleanup of the draw recording, written out in both fixtures, should exist once. No present check may be lost.

The string-drawing tests work on the global list Calls, where each entry is a DrawCall with the glyph pointer, the camera, the pen position and the window rectangle. DrawCall has no equality operator, so a test cannot say "these are the draws I expect" and compare. It has to take the entries apart, and the tests do that in three different styles.

For "1 2" the test asserts the size, sets up the parallel arrays xs and glyphs, and loops with five expectations per entry. For "9z" it asserts the size, names both glyphs, checks x on the second entry only, and then loops over all entries with a tuple of the remaining seven fields. In the test with the type 1 font, only Calls[1] is looked at. A reader has to add the pieces up to learn what is covered.

Adding them up shows the gaps. In the "9z" case Calls[0].x is never read, although the test is about pen positions. In the "A\xff\x80" case nothing is said about the first draw, nor about y or the camera for either one. In the "!!!" case only the second x is checked, while the comment beside it also states where the first '!' goes. These are gaps in the tests; I see no sign that the drawing itself is wrong.

The root is the missing comparison, so that is where I start. DrawCall gets a Fields member that returns its nine fields as a tuple, and operator== compares two such tuples. Expected values can then be whole DrawCall entries, and std::vector supplies the comparison of size, order and content. Fields returns copies through std::make_tuple and not references through std::tie, because as far as I know GoogleTest prints an address in front of each reference element, and that would clutter a report.

The report matters, because a whole-list comparison is only an improvement if a failure can be read. Without a printer, GoogleTest shows a struct like this one as raw bytes. A PrintTo overload that prints the same tuple gives the glyph's address followed by the numbers in their declared order. Both functions sit in the same namespace as DrawCall, so argument-dependent lookup finds them from inside the library templates.

A plain sprite draw has no rectangle, and writing four zeros into each expected entry would be noise. I give x1, x2, y1 and y2 default values of 0, so an expected plain draw lists five values and a window draw lists nine. DrawCall stays an aggregate, so the push_back calls that pass all nine values in braces keep working. The struct keeps its field order, which those brace lists depend on.

On top of this goes Expect_Drawn, which compares Calls with a given list and then empties Calls. Emptying belongs there because the tests draw several strings in a row, and each check has to start from an empty list; today that takes a separate Calls.clear() between the parts. The existing EXPECT_TRUE(Calls.empty()) after the null and unloaded fonts can stay as it is, since the list is already empty when those strings are drawn.

Here is "9z" at pen -3 and y 7 with the rectangle 1, 2, 3, 4. Suppose the first glyph were drawn at -4 and the second still at -1. The present lines accept that: the size is 2, both glyphs match, Calls[1].x is -1, and the tuple leaves x out. The new list expects {g + 10, 0, 0, -3, 7, 1, 2, 3, 4} first, so the comparison fails and prints both lists. With correct drawing the entries are at -3 and -1, and both versions pass.

For "1 2" at 10, 20 the result is the same under both forms: g + 2 at 10, g + 0 at 12 and g + 3 at 13, all at y 20 with the camera at 0, 0. The new form says this in one line and also requires the four rectangle fields to be 0. For "!!!" from INT32_MAX - 50, the list holds the glyph for '!' at that position and again at INT32_MAX - 16. A third entry would make the lists differ in length, so the stop before the wrap is still pinned.

One difference is in how a failure proceeds. ASSERT_EQ on the size ends the test at once, which it has to do because the following lines index into Calls. Expect_Drawn indexes nothing, so a non-fatal EXPECT_EQ is safe, and the later strings of the same test are still checked. The cost is that a failure is reported at the line inside Expect_Drawn and not at the caller's line. I accept that, because the printed glyphs and positions tell the strings apart.

The cleanup is the other repetition. Both TearDown functions clear Calls and set Blitters.Draw_Sprite to null, and one of them also resets Blitters.Window_Draw_Sprite. Stop_Recording does all three, and both fixtures call it. For Fonts_Text this additionally nulls a hook it does not set, which is harmless, as every member of Blitters is null until a draw mode is set. I do not merge the set-up in the same way: Fonts_Text deliberately installs only Record_Sprite, and recording window draws there too would hide a plain string that takes the wrong entry point.

I leave GlyphDrawn alone. It reports which glyph a single character maps to, and a list of full draws would only make its table harder to read. No additional test is needed, because the changed tests are themselves the check. What they should pin down is the complete sequence for each string: which glyphs, in which order, at which pen positions, and with which rectangle. The values that are newly stated follow from the starting pen positions passed to the calls, so they should hold with the drawing code as it stands.

@@ -93,8 +93,23 @@
 // What the draw entry points were asked to draw.
 struct DrawCall {
     const SpriteFrame *glyph;
-    int32_t camx, camy, x, y, x1, x2, y1, y2;
+    int32_t camx, camy, x, y;
+    // The window rectangle. An expected plain draw leaves these out and gets the zeros that
+    // Record_Sprite records.
+    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    auto Fields() const { return std::make_tuple(glyph, camx, camy, x, y, x1, x2, y1, y2); }
 };
+bool operator==(const DrawCall &a, const DrawCall &b)
+{
+    return a.Fields() == b.Fields();
+}
+// A failed comparison shows the fields in their declared order instead of raw bytes.
+void PrintTo(const DrawCall &call, std::ostream *out)
+{
+    *out << testing::PrintToString(call.Fields());
+}
+
 // Calls is a global because the Blitters hooks are plain function pointers with no context to
 // carry a list. Each fixture's TearDown clears it.
 std::vector<DrawCall> Calls;
@@ -111,6 +126,22 @@
 {
     Calls.push_back({glyph, camx, camy, x, y, x1, x2, y1, y2});
     return 1;
+}
+
+// Checks that exactly these draws were asked for, in this order, and forgets them, so that the
+// next string starts from an empty list.
+void Expect_Drawn(const std::vector<DrawCall> &drawn)
+{
+    EXPECT_EQ(Calls, drawn);
+    Calls.clear();
+}
+
+// The fixtures' clean-up: forgets the recorded draws and empties both hooks.
+void Stop_Recording()
+{
+    Calls.clear();
+    Blitters.Draw_Sprite = nullptr;
+    Blitters.Window_Draw_Sprite = nullptr;
 }
 
 // A game folder with the glyph image, two font files, "fonts.lst" (five lines: two fonts), a zone
@@ -136,12 +167,7 @@
         GameFileTest::SetUp();
         AddAlias("Hex_Type", 7, 0, 0);
     }
-    void TearDown() override
-    {
-        Calls.clear();
-        Blitters.Draw_Sprite = nullptr;
-        Blitters.Window_Draw_Sprite = nullptr;
-    }
+    void TearDown() override { Stop_Recording(); }
     void LoadGameFonts()
     {
         // These are the two calls that load one tier, in this order. Tier 0 is the game, as
@@ -372,28 +398,12 @@
     // on by 2 to 12, then by the drawn width 1 of glyph 0 to 13.
     Blit_String("1 2", 10, 20, digits);
     // Glyph 2 is 2 wide, glyph 0 declared 0 wide and drawn 1 wide.
-    ASSERT_EQ(Calls.size(), 3u);
-    const int32_t xs[] = {10, 12, 13};
-    const SpriteFrame *glyphs[] = {g + 2, g + 0, g + 3};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(Calls[i].glyph, glyphs[i]) << i;
-        EXPECT_EQ(Calls[i].x, xs[i]) << i;
-        EXPECT_EQ(Calls[i].y, 20);
-        EXPECT_EQ(Calls[i].camx, 0);
-        EXPECT_EQ(Calls[i].camy, 0);
-    }
-
-    Calls.clear();
+    Expect_Drawn({{g + 2, 0, 0, 10, 20}, {g + 0, 0, 0, 12, 20}, {g + 3, 0, 0, 13, 20}});
+
     // '9' is glyph 10, which is 2 wide. 'z' has no digit glyph, so type 4 draws glyph 0 for it at
     // -3 + 2. The window rectangle is passed through to each call unchanged.
     Blit_String_Window("9z", -3, 7, digits, 1, 2, 3, 4);
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0].glyph, g + 10);
-    EXPECT_EQ(Calls[1].glyph, g + 0);
-    EXPECT_EQ(Calls[1].x, -3 + 2);
-    for (const DrawCall &call : Calls)
-        EXPECT_EQ(std::make_tuple(call.camx, call.camy, call.y, call.x1, call.x2, call.y1, call.y2),
-                  std::make_tuple(0, 0, 7, 1, 2, 3, 4));
+    Expect_Drawn({{g + 10, 0, 0, -3, 7, 1, 2, 3, 4}, {g + 0, 0, 0, -3 + 2, 7, 1, 2, 3, 4}});
 }
 
 // A font built in memory: 256 glyphs whatever the type, glyph i (i + 1) wide, so that a
@@ -418,11 +428,7 @@
 protected:
     // Blit_String uses only the Draw_Sprite hook, so only that one is recorded here.
     void SetUp() override { Blitters.Draw_Sprite = Record_Sprite; }
-    void TearDown() override
-    {
-        Calls.clear();
-        Blitters.Draw_Sprite = nullptr;
-    }
+    void TearDown() override { Stop_Recording(); }
     // The glyph the font draws for c, -1 for none.
     static int GlyphDrawn(HandFont &hand, uint8_t c)
     {
@@ -474,11 +480,9 @@
     // 'A' is glyph 65, 66 wide. 0xFF has no glyph in type 1, so it is skipped without moving the
     // pen, and 0x80 is drawn at 5 + 66.
     Blit_String("A\xff\x80", 5, 0, &latin.font);
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[1].glyph, &latin.glyphs[128]);
-    EXPECT_EQ(Calls[1].x, 5 + 66); // the character without a glyph moved the pen by 0
-
-    Calls.clear();
+    // The character without a glyph moved the pen by 0.
+    Expect_Drawn({{&latin.glyphs[65], 0, 0, 5, 0}, {&latin.glyphs[128], 0, 0, 5 + 66, 0}});
+
     FontEntry unloaded{};
     // An unloaded font, a null font and null text all draw nothing and return without a call.
     Blit_String("0", 0, 0, &unloaded);
@@ -490,8 +494,8 @@
     Blit_String("!!!", INT32_MAX - 50, 0, &latin.font);
     // The first '!' is drawn at INT32_MAX - 50 and the second at INT32_MAX - 16. A third would
     // need INT32_MAX + 18, so drawing stops there.
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[1].x, INT32_MAX - 16);
+    const SpriteFrame *mark = &latin.glyphs['!'];
+    Expect_Drawn({{mark, 0, 0, INT32_MAX - 50, 0}, {mark, 0, 0, INT32_MAX - 16, 0}});
 }
 
 // The real window member of draw mode 0: whatever the text, nothing lands outside the rectangle.
